The results window sorts a numeric column by each cell's sort key, not by its text, but the tests say little about those keys. A numeric cell of the rescue table that shows a number and carries no key passes unnoticed, and the keys of the verification table are not checked at all. Nothing pins the resulting order either. Please cover this: the order of the rescue's page counts and times with dashes lowest, the unrounded time as key, and a key matching every verification count. A wrong key would mislead an operator looking for the worst table.

The check on numeric cells in the rescue test only runs when the column is numeric and the cell has a sortKey. When the key is missing, the condition is false and nothing is expected of the cell. That is right for a cell that shows a dash, but it also lets through a cell that shows a number and has lost its key. ResultsTable.h states the contract: an empty key belongs to a cell shown as a dash, and it sorts below every value.

Take a numeric cell with the text "300" and no key. Under the present condition the test says nothing about it, so it passes. I add the other branch: a numeric cell without a key must show "—", so "300" without a key becomes a failure that names the column. A dash without a key still passes. The reverse mistake, a dash with a key, already fails today, because std::stod throws on that text, so I do not need a second condition for it.

The 0.05 tolerance in that same check leaves another gap. It is needed there because the text is rounded to one decimal, but it means that both 7.2 and 7.25 are accepted as the key behind the text "7.2". Tightening the tolerance would break the comparison with the rounded text. I therefore leave it alone and expect 7.25 exactly for the time of PEDIDOS in a separate case, where the key is compared with the figure and not with its display.

Checking keys one by one still does not show what they are for, so I also want a case that orders the rows. The page counts suit this well, because text order and value order differ: as text, "1200" comes before "25" and "300". Sorted by key in ascending order, the names must be NOTAS, relação 140, PRODUTOS, CLIENTES, PEDIDOS. NOTAS comes first because it has no page count, which also pins the rule that a dash goes below every value.

The ordering needs a small helper, NamesSortedBy, which copies the rows, sorts them by the key in the named column and returns the names. Comparing two std::optional values with the less-than operator already puts an empty one below any value, so the rule from the header needs no special code. The helper imitates what a front end does with the keys. It does not test the window's own sorting, and I do not claim that it does. It finds its column through Column, as Cell does, so an unknown header is probably reported there as a failure.

The time column has two rows with a dash, relação 140 and CLIENTES, so their keys are equal. With std::sort their relative order would be unspecified, and the expected list could fail for no good reason. I use std::stable_sort, which keeps them in the order the table gives them, and that order is losses first: relação 140, then CLIENTES. PRODUTOS, NOTAS and PEDIDOS follow by their times. This is the only new standard facility, so <algorithm> joins the includes.

In the verification test, the loop over the cells after the name collects only their text and compares it with the expected counts. A row that shows "3" with no key, or with the key of another column, passes today. I extend that loop so that each cell's key must equal the number in its text. An empty std::optional never equals a number, so a missing key fails as well. These are whole counts, so exact equality is safe and no tolerance is needed. I prefer this to an ordering case here, since several tables have the same total and a sorted list would say less than the direct comparison.

I leave the totals row out of these checks. The header says it is kept apart from the sorted rows, so nothing there promises it a key, and requiring one would invent a rule. The existing expectations all stay as they are, and only the tests change. The new expectations rest on the contract in ResultsTable.h and on the figures of the mixed report, so they should hold with the tables as they are built now, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +80,19 @@
 
 std::string Cell(const ResultsTable& results, const ResultsRow& row, const std::string& header) {
     return row.cells.at(Column(results, header)).text;
+}
+
+// The rows' names in ascending order of the column's sort keys, as a front end orders a numeric
+// column. An empty key compares below every value, and rows with equal keys keep their order.
+std::vector<std::string> NamesSortedBy(const ResultsTable& results, const std::string& header) {
+    const std::size_t column = Column(results, header);
+    std::vector<ResultsRow> rows = results.rows;
+    std::stable_sort(rows.begin(), rows.end(), [column](const ResultsRow& a, const ResultsRow& b) {
+        return a.cells.at(column).sortKey < b.cells.at(column).sortKey;
+    });
+    std::vector<std::string> names;
+    for (const ResultsRow& row : rows) names.push_back(row.cells.at(0).text);
+    return names;
 }
 
 TEST(RescueResults, EveryRowCarriesItsTablesOwnFigures) {
@@ -107,6 +121,9 @@
                 // The 0.05 tolerance allows for the one-decimal display. For example, 7.25 shown
                 // as "7.2" still matches.
                 EXPECT_NEAR(*row->cells[i].sortKey, std::stod(row->cells[i].text), 0.05) << results.columns[i].header;
+            } else if (results.columns[i].numeric) {
+                // Only a cell with no value may lack a key, and it shows a dash.
+                EXPECT_EQ(row->cells[i].text, "—") << results.columns[i].header;
             }
     }
 }
@@ -132,6 +149,20 @@
     }
     // The first row (PEDIDOS) has no sort key in its route cell, because the route is text only.
     EXPECT_FALSE(results.rows.front().cells.at(Column(results, "Caminho")).sortKey);
+}
+
+TEST(RescueResults, NumericColumnsSortByValueWithTheDashesLowest) {
+    const ResultsTable results = RescueResults(MixedReport());
+    // As text, "1200" would come before "25" and "300". NOTAS has no page count, so it is lowest.
+    EXPECT_EQ(NamesSortedBy(results, "Nas páginas"),
+              (std::vector<std::string>{"NOTAS", "relação 140", "PRODUTOS", "CLIENTES", "PEDIDOS"}));
+    // The relation and CLIENTES both show a dash for the time, so they keep the table's order.
+    EXPECT_EQ(NamesSortedBy(results, "Tempo (s)"),
+              (std::vector<std::string>{"relação 140", "CLIENTES", "PRODUTOS", "NOTAS", "PEDIDOS"}));
+    // The key is the time as measured, not the "7.2" that the cell shows.
+    const ResultsRow* pedidos = RowNamed(results, "PEDIDOS");
+    ASSERT_NE(pedidos, nullptr);
+    EXPECT_EQ(pedidos->cells.at(Column(results, "Tempo (s)")).sortKey, 7.25);
 }
 
 TEST(RescueResults, RowsWithLossesComeFirstInTheReportsOrder) {
@@ -224,7 +255,11 @@
         const ResultsRow* row = RowNamed(results, c.table);
         ASSERT_NE(row, nullptr);
         std::vector<std::string> counts;
-        for (std::size_t i = 1; i < row->cells.size(); ++i) counts.push_back(row->cells[i].text);
+        for (std::size_t i = 1; i < row->cells.size(); ++i) {
+            counts.push_back(row->cells[i].text);
+            // Every count sorts by its own value, a zero included.
+            EXPECT_EQ(row->cells[i].sortKey, std::stod(row->cells[i].text)) << headers.at(i);
+        }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(row->withLosses, c.marked);
     }
